The reducers that take the form tables promise to trim the word they are given, but the shared fixture check can only pad a form if someone types the spaces into that case by hand. Run SingularOf, BaseOfIng, BaseOfCompared and BaseOfPast on a few forms with surrounding spaces, including words that come back unchanged, and make the spaces visible when a check fails.

The header says that each reducer trims the word first, and returns either a known candidate or the trimmed word. The fixture's `check` hands `c.form` to the reducer exactly as the case spells it, so the trimming is only exercised when a case carries its own spaces. A reducer that lost its trimming would go unnoticed wherever its cases are all tightly written. The trimming matters because an untrimmed word fails in two ways: its ending is hidden behind a space, and an exact lookup in the tables misses it.

I give `check` an optional `padding` argument, which it puts on both sides of the form before calling the reducer. It defaults to an empty text, so a call such as `check(BaseOfPast, cases)` still passes the same characters as today. Writing padded literals into the case arrays would also work, but every form would have to be repeated for each width of padding. Padding all cases inside `check` unconditionally would mix two questions in one failure, so I prefer a separate test that asks only about the spaces.

Take the case "went" with the base "go". Today `check` calls the reducer with "went". With a padding of one space it calls it with " went ", and the expected base is still "go". For "red", which has no known base, the padded input " red " must give "red" and not " red ". That second sort of case is the important one, because a reducer could trim only the text it uses for its lookups and still return the original word when nothing matches. I therefore include one such word for each reducer: "zebras", "sing", "after" and "red". The other cases mix fixed or irregular forms with forms that go through the ending rules, since those probably take different paths through the reducers.

The failure message needs a small adjustment as well. It streams `c.form`, which would hide the padding and make a failing padded case look like the plain one. I stream the text that was really passed, in quotation marks, so the spaces can be seen. The existing calls get the quotation marks in their failure messages too, but what they compare stays the same. The comment above `check` speaks of the raw form being streamed, so it has to be reworded.

I use one space and three spaces as padding, so that removing a single character at each end is not enough to pass. I leave out tabs and line breaks, because the header speaks only of trimming and I do not want the test to settle what else counts as blank. `BeBase` and `StripClitic` stay out of the new test, since their header comments promise no trimming. The sample tables need no new words, as the new cases use only forms whose bases the tests already rely on.

@@ -25,12 +25,15 @@
     MemoryFormTables tables = SampleFormTables();
 
     // This runs any callable that takes the tables and a form over every case. The array reference
-    // keeps the case count N at compile time, and the raw form is streamed into each failure
-    // message.
-    template <class Reducer, size_t N> void check(Reducer reducer, const BaseCase (&cases)[N]) {
+    // keeps the case count N at compile time. The padding is put on both sides of each form, and
+    // the padded form is streamed in quotes into each failure message, so that its spaces show.
+    template <class Reducer, size_t N>
+    void check(Reducer reducer, const BaseCase (&cases)[N], const QString& padding = QString()) {
         for (const BaseCase& c : cases) {
             SCOPED_TRACE(c.why);
-            EXPECT_EQ(reducer(tables, QString::fromUtf8(c.form)), QString::fromUtf8(c.base)) << c.form;
+            const QString form = padding + QString::fromUtf8(c.form) + padding;
+            EXPECT_EQ(reducer(tables, form), QString::fromUtf8(c.base))
+                << '"' << form.toStdString() << '"';
         }
     }
 };
@@ -117,6 +120,36 @@
     check(BaseOfPast, cases);
 }
 
+TEST_F(ReducersTest, SurroundingSpacesAreTrimmed) {
+    // The last case of each reducer has no known base, so the trimmed word itself must come back.
+    const BaseCase plurals[] = {
+        {"knives", "knife", "ending rule"},
+        {"children", "child", "irregular plural"},
+        {"zebras", "zebras", "unknown: the trimmed word"},
+    };
+    const BaseCase ings[] = {
+        {"being", "be", "fixed"},
+        {"making", "make", "ending rule"},
+        {"sing", "sing", "unknown stem: the trimmed word"},
+    };
+    const BaseCase compared[] = {
+        {"further", "far", "irregular"},
+        {"larger", "large", "ending rule"},
+        {"after", "after", "unknown stem: the trimmed word"},
+    };
+    const BaseCase pasts[] = {
+        {"went", "go", "irregular past"},
+        {"stopped", "stop", "ending rule"},
+        {"red", "red", "no base found: the trimmed word"},
+    };
+    for (const QString& padding : {u" "_s, u"   "_s}) {
+        check(SingularOf, plurals, padding);
+        check(BaseOfIng, ings, padding);
+        check(BaseOfCompared, compared, padding);
+        check(BaseOfPast, pasts, padding);
+    }
+}
+
 // BeBase needs no tables. Every form of be, whatever its case, gives "be", other words come back
 // lower-cased, and "been" is left as it is.
 TEST(BeBaseTest, FormsOfBeAndLowerCase) {
